A host view controller's parent can change through addChild and removeFromParent, but the view controller itself is never told. Methods installed for willMoveToParentViewController: and didMoveToParentViewController: therefore do not run, although the appearance methods do. Please have both calls send these messages through the child's method table, around the move, with the new parent or nil as the argument. Classes without these methods must see no difference, and adding a child again to its current parent should send nothing. A child passed directly from another controller's children() list must also move correctly.

Content turns the kit's appearance callbacks into messages on the host object, so a method installed for viewDidAppear: runs as it would on the platform. Containment has no such path. addChild takes the child out of its previous parent, sets parent_ and appends to children_. removeFromParent resets parent_ and erases the entry from the parent's list. Neither sends a message, so code that follows a view controller through its method table cannot learn that its parent changed.

The kit cannot supply this signal, because its view controllers do not nest and the relation lives only in the host objects. The messages therefore have to come from addChild and removeFromParent themselves. On the platform, a container sends half of each pair by hand around its own view work. Here one call performs the whole move, so I send both messages from that call: willMoveToParentViewController: before the lists change and didMoveToParentViewController: after. I still have to check that no caller already sends one of them itself.

Most of the delivery code exists in Content::forward: it checks that the host is still there, checks respondsToSelector, and keeps the host alive during the send. I move that part into a method named tell and leave only the quiet_ check in forward. The split matters because quiet_ exists to suppress appearance callbacks while a window is shown, hidden or given a new root. A change of parent during such a call is a real change, so quiet_ should not silence it. With quiet_ at 1, viewWillAppear: stays silent as it does now, while a containment message goes out.

The respondsToSelector check is also what keeps this compatible. HostObject::send throws NSInvalidArgumentException for a selector without an implementation, and host classes probably do not define the containment methods today. For such classes nothing is sent and nothing is thrown. The argument follows the runtime's convention: a parent travels as std::shared_ptr<HostObject>, and nil as an empty std::any. The conversion to the base pointer has to be explicit, because HostObjectFrom casts to exactly that type and would return null for a shared_ptr<HostViewController>.

Take a product controller that is a child of shop, and call tabs->addChild(product). Today product ends up in the children_ of tabs and no method of product runs. With the change, product receives willMove with nil while shop is still its parent, then didMove with nil once it has none. Then it receives willMove with tabs, and finally didMove with tabs when parent_ and children_ already agree. A plain removeFromParent on a controller without a live parent returns at once and sends nothing.

Adding a child to the parent it already has needs separate treatment. With children a and b, adding a again gives the order b, a today, because the child is removed and appended. I keep that order, but reporting it as a departure and an arrival would be wrong, since the parent is the same before and after. So addChild compares the current parent with itself first and sends messages only when they differ. The reordering then uses unlink, a silent step that only removes the list entry and clears parent_.

The child parameter is a const reference, and that is already a hazard. If a caller passes children()[0] of another parent whose list is a, b, the reference points into that vector. After removeFromParent erases a, the same slot holds b, so the present code gives b the new parent and appends b, while a has lost its place in both lists. A local copy taken before anything moves fixes this. It also keeps the child alive while its own methods run.

Those methods are arbitrary host code and may change the hierarchy themselves. If an implementation of willMove puts the child under some third controller, addChild calls unlink again just before linking, so the child still sits in one list and the outer call decides the result. removeFromParent works the same way and finishes with no parent. It also holds a reference to itself, because the parent's list may own the last one and didMove is sent after the erase. An implementation that calls removeFromParent from willMove with nil would recurse, and I leave that to its author.

Two smaller points follow from the new order. shared_from_this now runs before the child leaves its old parent, so a container that no shared_ptr owns throws std::bad_weak_ptr with the child still in place instead of orphaned. The destructor of a parent still only resets the weak links of its children and sends nothing, and its comment should say so.

A test should install both methods on a class, record the selector, the argument and parentViewController() at each call, and check the four-message sequence for a move between parents. It should also cover a repeated add that reorders without messages, a child passed from children(), a removal where the parent holds the last reference, and a class without the methods.

@@ -4,7 +4,8 @@
  * object; each HostWindow holds a Frame, a kit window. Kit objects keep a raw back pointer that
  * the host's destructor clears, and hostOf() maps a kit object back to its host through it.
  * HostWindow raises a root's quiet_ count around kit calls whose appearance callbacks must not
- * reach the host, which Content::forward checks.
+ * reach the host, which Content::forward checks. A change of parent is sent to the child's host
+ * object as containment messages, which that count does not hold back.
  */
 #include "platform/ui/host_view_hierarchy.h"
 
@@ -32,6 +33,34 @@
     setView(nullptr);
   }
 
+  // Sends the host a message; silent when the host is gone or when its method table has no entry
+  // for the selector.
+  void tell(const char* selector, const HostArgs& args) {
+    if (!host_ || !host_->respondsToSelector(selector)) return;
+    // The messages may drop the last other reference to the host object.
+    auto keep = host_->weak_from_this().lock();
+    host_->send(selector, args);
+  }
+
+  // A containment message: its argument is the new parent, or nil when the host leaves its parent.
+  void tellMove(const char* selector, const std::shared_ptr<HostViewController>& parent) {
+    HostArgs args(1);
+    if (parent) args[0] = std::shared_ptr<HostObject>(parent);
+    tell(selector, args);
+  }
+
+  // Takes the host out of its parent's children list without any message. The caller keeps the
+  // host alive, since that list may hold the last reference.
+  void unlink() {
+    auto parent = host_->parent_.lock();
+    host_->parent_.reset();
+    if (!parent) return;
+    auto& siblings = parent->children_;
+    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                  [host = host_](const auto& sibling) { return sibling.get() == host; }),
+                   siblings.end());
+  }
+
  protected:
   void viewWillAppear(bool animated) override { forward("viewWillAppear:", animated); }
   void viewDidAppear(bool animated) override { forward("viewDidAppear:", animated); }
@@ -40,12 +69,9 @@
 
  private:
   void forward(const char* selector, bool animated) {
-    // Silent when the host is gone, while its counter is raised, or when its method table has no
-    // entry for the selector.
-    if (!host_ || host_->quiet_ > 0 || !host_->respondsToSelector(selector)) return;
-    // The messages may drop the last other reference to the host object.
-    auto keep = host_->weak_from_this().lock();
-    host_->send(selector, {animated});
+    // Appearance alone is silent while the host's counter is raised.
+    if (host_ && host_->quiet_ > 0) return;
+    tell(selector, {animated});
   }
 };
 
@@ -53,7 +79,7 @@
     : platform::ViewController(std::move(cls)), content_(std::make_shared<Content>(this)) {}
 
 // The kit objects are shared and can outlive this host, so their back pointer is cleared to stop
-// forwarding and hostOf() lookups; children lose only their weak link here.
+// forwarding and hostOf() lookups; children lose only their weak link here, without a message.
 HostViewController::~HostViewController() {
   content_->host_ = nullptr;
   for (auto& child : children_) child->parent_.reset();
@@ -108,20 +134,30 @@
   // Null and self are ignored; the child first leaves any previous parent, so it sits in one
   // children list at most and adding it twice does not duplicate it.
   if (!child || child.get() == this) return;
-  child->removeFromParent();
+  // A copy, since `child` may refer into the very list it leaves.
+  auto moving = child;
   // Needs this controller to be owned by a shared_ptr.
-  child->parent_ = std::static_pointer_cast<HostViewController>(shared_from_this());
-  children_.push_back(child);
+  auto self = std::static_pointer_cast<HostViewController>(shared_from_this());
+  // A child that is already here only goes to the end of the list, which is no move to report.
+  const bool joins = moving->parent_.lock() != self;
+  if (joins) {
+    moving->removeFromParent();
+    moving->content_->tellMove("willMoveToParentViewController:", self);
+  }
+  // The messages may have given the child another parent meanwhile; this call still decides.
+  moving->content_->unlink();
+  moving->parent_ = self;
+  children_.push_back(moving);
+  if (joins) moving->content_->tellMove("didMoveToParentViewController:", self);
 }
 
 void HostViewController::removeFromParent() {
-  auto parent = parent_.lock();
-  parent_.reset();
-  if (!parent) return;
-  auto& siblings = parent->children_;
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                [this](const auto& sibling) { return sibling.get() == this; }),
-                 siblings.end());
+  if (parent_.expired()) return;
+  // The parent's list may hold the last reference to this object.
+  auto keep = weak_from_this().lock();
+  content_->tellMove("willMoveToParentViewController:", nullptr);
+  content_->unlink();
+  content_->tellMove("didMoveToParentViewController:", nullptr);
 }
 
 void HostViewController::presentViewController(const std::shared_ptr<HostViewController>& vc, bool animated,
